The statistics benchmark is harder to follow than its job requires. Its reporting code sorts the samples and picks best and median itself, although the shared benchmark support already does exactly that, so the two definitions could drift apart. The measured work of a run, with its error exits, sits inside the loop in main and hides what is timed. Two includes are left over from journal writing that now lives in the shared support. Please remove the duplication and separate the measuring from main. What is timed, the printed text and the exit codes must stay the same.

Report takes its samples by value, sorts them, takes the front as best and the element at seconds.size() / 2 as median. BenchSupport.h, which this benchmark already includes, has bench::bestAndMedian, which does the same sort and picks the same two elements. There are therefore two definitions of the median in the benchmarks. If somebody changed the shared one, for example to average the two middle samples for an even count, this program would silently go on printing the old kind of median.

The second awkwardness is the loop over runs. Its body starts a clock, loads the journal, handles a load error, computes figures by shift, stores a time, starts a second clock, computes figures by hour, stores another time and finally checks the result. The loop itself only has to repeat that and stop at the first failure. With everything inline, a reader has to work through two error exits to see where each timed interval begins and ends, and that is the one thing in a benchmark that must be easy to check.

The best and median part is simple: Report calls bench::bestAndMedian and binds its two members to the names best and median. The printf then needs no change, so the text and the ratios to kGoalSeconds cannot shift. The parameter becomes a const reference, because the shared function makes its own copy to sort. The number of copies stays at one per report. The structured binding is no problem for the language level, since JournalLoader.h already uses std::span.

For the loop I move the body into a function, MeasureRun, in the anonymous namespace. It returns false after printing the reason, and main turns that into exit code 1. I considered a generic timer that takes a callable, but the first interval contains an early exit on a load error, and the grid it fills must outlive it for the second interval. A callable would have to pass the failure out and have the grid declared outside, which moves the grid's construction out of the timed part. A plain function keeps the two intervals exactly where they are. Returning a small struct of results is also possible, but main already holds the two vectors and the passed count, so reference parameters are the smaller change.

The timing boundaries deserve the most care. The first clock must start before JournalGrid is constructed and stop after the shift figures are computed. The second must start after the first sample is stored and cover the switch to StatsGrouping::Hour, the computation and the assignment to f. I keep the statements in that order. The grid and the hour figures are destroyed at the end of the function, after both samples are taken, just as they are destroyed at the end of the loop body today, so the cost of destroying them enters no measurement.

Two example inputs show that the reported numbers hold. For samples 0.5, 0.3 and 0.4, the present code sorts them to 0.3, 0.4, 0.5 and prints best 0.300 and median 0.400, the element at index 1. bench::bestAndMedian gives the same pair. For an even count such as 1.2 and 0.4, both take index 1 of the sorted values, so the median is 1.2 and the line says "(OVER THE GOAL)" before and after. The one difference is an empty vector: today front() on it is undefined behaviour, while the shared function returns zeros. The number of runs is probably never below one, so that case should not arise.

The failure paths also stay as they are. When loadJournalFile fails, its message goes to stderr and the program ends with 1 without a report. When the hour figures count a different number of lines than were written, or any line as other, the "wrong figures" message is printed and the result is again 1. In that second case the samples of the failed run are already in the vectors, as they are today, but main returns before it reads them. The check still looks at the hour figures alone, because the shift figures have been overwritten by then; widening it would be a change of behaviour and does not belong here.

The includes of Cp1251.h and fstream serve the writing of the generated journal. That work is done by bench::writeProductionJournal in BenchSupport.h, which includes both for itself, so they can go. I leave the algorithm header in place although the sort disappears, because main probably still needs std::max for its run count.

There is no unit test to extend for a benchmark like this. What is worth checking is that it builds, that a small journal with an odd and an even number of runs prints the same lines apart from the times, and that the passed count agrees with the present program for the same number of lines.

@@ -7,7 +7,6 @@
 //   stats_bench [LINES] [RUNS]
 #include "BenchSupport.h"
 #include "core/journal/JournalLoader.h"
-#include "core/platform/Cp1251.h"
 #include "core/stats/ProductionStats.h"
 
 #include <QCoreApplication>
@@ -17,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +30,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(const char* what, std::vector<double> seconds)
+void Report(const char* what, const std::vector<double>& seconds)
 {
-    std::sort(seconds.begin(), seconds.end());
-    const double best = seconds.front();
-    const double median = seconds[seconds.size() / 2];
+    const auto [best, median] = bench::bestAndMedian(seconds);
     std::printf("%-28s best %.3f s, median %.3f s; best/goal %.2f, median/goal %.2f %s\n", what, best, median,
                 best / kGoalSeconds, median / kGoalSeconds, median < kGoalSeconds ? "(under the goal)" : "(OVER THE GOAL)");
+}
+
+// One run: the file read into rows and its figures by shift, then the figures
+// by hour over the rows held; each time goes to its vector. False (after
+// saying why) when the file cannot be read or the figures do not fit its lines.
+bool MeasureRun(const std::string& path, long lines, std::vector<double>& loadAndCompute,
+                std::vector<double>& compute, long long& passed)
+{
+    const auto start = Clock::now();
+    JournalGrid grid;
+    QString error;
+    if (!loadJournalFile(path, grid, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    StatsQuery query;
+    query.grouping = StatsGrouping::Shift;
+    ProductionFigures f = computeFigures(grid, query);
+    loadAndCompute.push_back(Since(start));
+    const auto again = Clock::now();
+    query.grouping = StatsGrouping::Hour;
+    f = computeFigures(grid, query);
+    compute.push_back(Since(again));
+    passed = f.passed;
+    if (f.lines != lines || f.other != 0) {
+        std::fprintf(stderr, "wrong figures: %lld lines, %lld other\n", f.lines, f.other);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,26 +84,8 @@
     std::vector<double> loadAndCompute, compute;
     long long passed = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        JournalGrid grid;
-        QString error;
-        if (!loadJournalFile(path, grid, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!MeasureRun(path, lines, loadAndCompute, compute, passed))
             return 1;
-        }
-        StatsQuery query;
-        query.grouping = StatsGrouping::Shift;
-        ProductionFigures f = computeFigures(grid, query);
-        loadAndCompute.push_back(Since(start));
-        const auto again = Clock::now();
-        query.grouping = StatsGrouping::Hour;
-        f = computeFigures(grid, query);
-        compute.push_back(Since(again));
-        passed = f.passed;
-        if (f.lines != lines || f.other != 0) {
-            std::fprintf(stderr, "wrong figures: %lld lines, %lld other\n", f.lines, f.other);
-            return 1;
-        }
     }
     std::printf("passed tests counted: %lld\n", passed);
     Report("file -> rows -> figures:", loadAndCompute);
